The vegetation XML test reads its edited record back only while the edited vegetation is still open in the same running core. A value that survives because the core still holds it, and not because the XML carries it, would go unnoticed. Users save a vegetation, close the program and open it again later, so that is the case that matters most. Please cover it: the same edits, written to XML and read by a freshly started core under the same name, should show the same texts, write the identical XML and raise no messages. Keep the present checks.

The present round trip happens inside a single VegetationCore. The test opens a vegetation named "edited", makes the edits, takes the object XML in written, and then calls catalog.Vegetation("copy", written) on that same catalog. While the copy is read and inspected, the edited original is still an object of the running core. The test therefore shows that the text can be read next to its source, which is weaker than showing that the text is sufficient by itself.

The difference matters because a core holds a lot of state besides the objects a test asks for. The test support describes VegetationCore as a core started on the built-in catalogs with an in-memory database, so the database and the open files all live as long as that one variable. If reading a sub-object ever took something from the open original or from state left behind by the edits, the copy would look right and the test would pass. A user who reopens the file the next day would lose the value.

Suppose a parameter shows "85" after its edit, but its element is missing from the XML and the reader happens to fill it in from the vegetation that is still open. Under the present lines the copy shows "85", shown holds "85", and the comparison passes. With a fresh core there is no open original to take it from, so the parameter shows its default and the comparison with "85" fails, naming the parameter. That is the kind of fault I want the test to catch. I have no reason to think that it exists today.

So I add a case that runs in two sessions. The first starts a core, makes the edits and keeps two things: the vector of shown texts and the written XML. Both are plain strings owned by the test, so nothing from the first core is carried over by pointer. The second session starts its own core, stores the XML as a vegetation and checks it.

The order of the two cores needs care. The catalog header describes AttrCatalog() as the live core's listings, which suggests that some look-ups go through one process-wide core. Two cores alive at once could therefore mix their catalogs, and the test would then be about that instead of the XML. I put the first core in its own block so that it is destroyed before the second is constructed. This is the same sequence that occurs when one test of this file finishes and the next one starts, so it asks for nothing unusual.

The second session stores the record under "edited" again, not under "copy". In the present test the name changes, so the expected text has to be built by replacing "vegetations\\edited" with "vegetations\\copy" in written. In the new case the name is the same on both sides, so the expected text is written itself, with no substitution. That makes the comparison stricter in a useful way, because the whole text, including the file name, has to come back exactly as it was. A real reopening also keeps the name.

Both cases need the same edits and the same read-back comparison. Copying the two loops would leave two versions that can drift apart whenever someone adds a check to one of them. I move each loop into a helper in the anonymous namespace: MakeEdits applies kEdits and records the shown texts, and ExpectShown compares a vegetation with those texts. The alternative of extending the existing test with a second core would save a helper, but a fatal failure in its first half would stop the other half from running, and the test name would no longer say which situation broke.

Moving the loops has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the present loops it ends the test. If I called the helpers plainly, a missing sub-object in MakeEdits would leave shown shorter than kEdits, and ExpectShown would then index past its end. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the same point, and the failure message still names the parameter. The helpers return void, as the ASSERT macros require, so shown is passed by reference.

The assertions in the loops stay as they are. SetStr must still return something other than 0, the text shown after an edit must still differ from the text before it, and the read-back still compares the text for the interval variant of each parameter. Only the vegetation they work on and shown become parameters. The helpers take a CSubObj pointer, because that is what Holder accepts, and the CFileObj pointers that the tests hold already convert to it.

The new case also checks that the second core asks no messages, just as the existing test does at its end. A record that opens only after a question to the user would not be a clean reopening, even if every value were right afterwards. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the new session as well.

@@ -1,5 +1,6 @@
 // A vegetation's object XML: edited values in every sub-object write and read back as they
-// were, and the stored spelling of the perennial type reads as its choice.
+// were, in the session that wrote them and in a new one, and the stored spelling of the
+// perennial type reads as its choice.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -53,14 +54,8 @@
     return text;
 }
 
-}  // namespace
-
-TEST(VegetationXml, EditsInEverySubObjectReadBackAsWritten) {
-    VegetationCore catalog;
-    ASSERT_TRUE(catalog.Started());
-    CFileObj* vegetation = catalog.Vegetation("edited");
-    ASSERT_NE(vegetation, nullptr);
-    std::vector<std::string> shown;
+/// Makes every edit on the vegetation; shown takes the text each edited parameter then shows.
+void MakeEdits(CSubObj* vegetation, std::vector<std::string>& shown) {
     for (const Edit& edit : kEdits) {
         CSubObj* object = Holder(vegetation, edit);
         ASSERT_NE(object, nullptr) << edit.name;
@@ -71,20 +66,59 @@
         shown.push_back(attr->GetText(0, kVariantInterval, ""));
         EXPECT_NE(shown.back(), before) << edit.name;
     }
+}
+
+/// Expects every edited parameter of the vegetation to show the text MakeEdits recorded.
+void ExpectShown(CSubObj* vegetation, const std::vector<std::string>& shown) {
+    for (size_t i = 0; i < std::size(kEdits); ++i) {
+        CSubObj* object = Holder(vegetation, kEdits[i]);
+        ASSERT_NE(object, nullptr) << kEdits[i].name;
+        EXPECT_EQ(VegetationCore::Param(object, kEdits[i].name)->GetText(0, kVariantInterval, ""), shown[i])
+            << kEdits[i].name;
+    }
+}
+
+}  // namespace
+
+TEST(VegetationXml, EditsInEverySubObjectReadBackAsWritten) {
+    VegetationCore catalog;
+    ASSERT_TRUE(catalog.Started());
+    CFileObj* vegetation = catalog.Vegetation("edited");
+    ASSERT_NE(vegetation, nullptr);
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(vegetation, shown));
     const std::string written = XmlOf(vegetation);
 
     CFileObj* copy = catalog.Vegetation("copy", written);
     ASSERT_NE(copy, nullptr);
-    for (size_t i = 0; i < std::size(kEdits); ++i) {
-        CSubObj* object = Holder(copy, kEdits[i]);
-        ASSERT_NE(object, nullptr) << kEdits[i].name;
-        EXPECT_EQ(VegetationCore::Param(object, kEdits[i].name)->GetText(0, kVariantInterval, ""), shown[i])
-            << kEdits[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(copy, shown));
     std::string expected = written;
     const std::string name = "vegetations\\edited";
     expected.replace(expected.find(name), name.size(), "vegetations\\copy");
     EXPECT_EQ(XmlOf(copy), expected);
+    EXPECT_TRUE(catalog.messages.asked.empty()) << catalog.messages.Keys().front();
+}
+
+TEST(VegetationXml, EditsReadBackInANewSessionAsWritten) {
+    std::vector<std::string> shown;
+    std::string written;
+    {
+        // This session ends before the reading one starts: only the texts pass between them.
+        VegetationCore catalog;
+        ASSERT_TRUE(catalog.Started());
+        CFileObj* vegetation = catalog.Vegetation("edited");
+        ASSERT_NE(vegetation, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeEdits(vegetation, shown));
+        written = XmlOf(vegetation);
+    }
+
+    VegetationCore catalog;
+    ASSERT_TRUE(catalog.Started());
+    CFileObj* reopened = catalog.Vegetation("edited", written);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(reopened, shown));
+    // Under the same name the whole text comes back, the file name included.
+    EXPECT_EQ(XmlOf(reopened), written);
     EXPECT_TRUE(catalog.messages.asked.empty()) << catalog.messages.Keys().front();
 }
 
